The table of MergeCookies cases checks the returned text and the stored cookie string, but not what the call leaves in the received string. That string is also rewritten: it loses its spaces and should otherwise stay as it came, including deleted, repeated and empty items. A regression there can pass the whole table. Please have each table case state and check the received string after the merge, and add cases where the received cookies have spaces around names, values and "deleted". Also cover merging an already rewritten string again, both into another store and into the same one.

MergeCookies takes both of its arguments by non-const reference and changes both. The header says that oldCookies receives the merged list and that newCookies receives its own input without spaces. The parameterised test Merges checks the first half of that contract twice, through the return value and through oldCookies. It then ends without looking at newCookies, although the variable is in scope and has just been rewritten.

This matters because the table holds the inputs where the second half is easiest to get wrong. In the Deleted case the stored string is "a=1" and the received string is "a=deleted", so the merged result is "". The received string should still be "a=deleted" afterwards. If a later change to the merge filtered the deleted item out of newCookies itself, the present assertions would see "" in both places they look at and pass. With an expected value for the received string, the same row would compare "" with "a=deleted" and fail.

SameNewNameTwice shows a second kind of mistake. It merges "a=1; a=2" into "a=0" and expects "a=1; a=2", joined with a semicolon and a space. The received string should end up as "a=1;a=2", with a bare semicolon. An implementation that wrote the merged list into both arguments would satisfy the present lines for this row. The new comparison tells the two joins apart.

The direct way to cover this is one more field in MergeCase, next to merged, and one more EXPECT_EQ at the end of Merges. I call the field newStripped because it holds the new cookies with their spaces stripped. Each row then states all of the outcome in one place, and a failing row still reports under its own name. The field goes last, so the four values already in each row keep their order and meaning.

I could avoid touching the existing rows by computing the expectation, since the text library declares RemoveAllSpaces and the header's wording suggests exactly that. I prefer literals. MergeCookies probably calls the same helper, so a fault in it would appear on both sides of the comparison and cancel out. A literal also shows the reader that "a=1;;" keeps both of its semicolons in the received string while the merged text is just "a=1". A computed value would hide that contrast.

Filling in the column needs care with the rows whose items vanish or collapse. IdenticalItemsCollapse merges to "a=1", but its received string keeps "a=1;a=1", because dropping repeats belongs to the merged list. EmptyItemInside and EmptyItemAtStart likewise keep "a=1;;b=2" and ";a=1" unchanged. These values follow from the header's promise that newCookies gets its own input without spaces, which mentions no other alteration. Rows with no new cookies expect "".

The existing rows are also thin on spaces in the received string. Where it has any, they stand after a semicolon, as in "b=3; c=4". The spaces around "=" and inside a value appear only on the stored side, in SpacesRemoved and SpacesInsideValues. I therefore add mirrored rows for the received side: " b = 2 ; c=3" must leave "b=2;c=3", and "a=b c" must leave "a=bc". A bare " flag " must leave "flag", which covers an item without a value.

Spaces also interact with the matching rules, so three more rows combine the two. "a = 2" must replace a stored "a=1", which requires the name to be compared without its trailing space. "a = deleted" must drop a stored "a=1" and leave "b=2" alone, while the received string becomes "a=deleted". A received "a=deleted; c=3" must merge to "c=3; b=2" and remain "a=deleted;c=3". The last row, DeletedNameNotStored, has no spaces; it checks that deleting an unknown name changes neither the stored "b=2" nor the received text.

A table row runs a single merge, so it cannot show why the surviving contents of newCookies matter. For that I add a separate test that uses one received string three times. It starts as " b = 2 ; a = deleted" and is merged into "a=1; d=4", which gives "b=2; d=4" and leaves "b=2;a=deleted". The rewritten string then goes into a second store, "a=9; e=5", and must give "b=2; e=5". That result depends on the deleted item still being there: without it, "a=9" would survive in the second store.

The third merge puts the same string into the first store again. That store is already "b=2; d=4", so it must stay as it is, and the received string must still be "b=2;a=deleted". This pins down that neither the bare semicolons nor an already applied deletion disturbs a repeated merge. I write this test with plain local variables, because a sequence of calls does not fit MergeCase.

Two comments need to keep up. The opening comment says that the result is written back into the stored string, but not that the received one loses its spaces, so I add that. The comment above the table gains an explanation of the last column, since a row like EmptyItemAtEnd looks contradictory without it. MergeCookies itself needs no change, and every existing expectation for merged keeps its value. What I rely on is that the implementation honours its header for every row, so the whole table should be run before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Checks MergeCookies, which folds freshly received cookies into a stored cookie string, writes
- * the result back into it and returns it. Also checks the helpers that read cookie names and
+ * the result back into it and returns it. It also strips the spaces from the received string.
+ * Also checks the helpers that read cookie names and
  * search Text lists: CookieName, CookieListHas, RemoveDuplicates and IndexOfText.
  */
 #include "web/cookies.h"
@@ -17,6 +18,7 @@
   std::string oldCookies;
   std::string newCookies;
   std::string merged;
+  std::string newStripped;
 };
 
 class MergeCookiesTest : public testing::TestWithParam<MergeCase> {};
@@ -28,30 +30,40 @@
   // Both the returned text and oldCookies must hold the merged result.
   EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged);
   EXPECT_EQ(oldCookies, c.merged);
+  // newCookies must still hold its own items, only without spaces.
+  EXPECT_EQ(newCookies, c.newStripped);
 }
 
 // New items come first, then the old items whose names the new ones lack. A value of exactly
 // "deleted" drops the name. Every space is removed, even inside values, and an old name seen twice
-// keeps only its first item.
+// keeps only its first item. The last column is the new string after the merge: it loses its spaces
+// and nothing else, so its deleted, repeated and empty items are still there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookiesTest,
     testing::Values(
-        MergeCase{"NewReplaceOld", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
-        MergeCase{"Deleted", "a=1", "a=deleted", ""},
-        MergeCase{"DeletedOnlyInExactCase", "a=1", "a=DELETED", "a=DELETED"},
-        MergeCase{"NoNewCookies", "a=1", "", "a=1"},
-        MergeCase{"NoOldCookies", "", "a=1", "a=1"},
-        MergeCase{"BothEmpty", "", "", ""},
-        MergeCase{"SpacesRemoved", " x = 1 ;y=2", "", "x=1; y=2"},
-        MergeCase{"SpacesInsideValues", "a=b c", "", "a=bc"},
-        MergeCase{"SameNewNameTwice", "a=0", "a=1; a=2", "a=1; a=2"},
-        MergeCase{"IdenticalItemsCollapse", "", "a=1;a=1", "a=1"},
-        MergeCase{"FirstOldOfANameOnly", "a=1; a=2", "", "a=1"},
-        MergeCase{"NamesKeepCase", "A=1", "a=2", "a=2; A=1"},
-        MergeCase{"EmptyItemInside", "", "a=1;;b=2", "a=1; ; b=2"},
-        MergeCase{"EmptyItemAtEnd", "", "a=1;;", "a=1"},
-        MergeCase{"EmptyItemAtStart", "", ";a=1", "; a=1"},
-        MergeCase{"NameWithoutValue", "flag; a=1", "a=2", "a=2; flag"}),
+        MergeCase{"NewReplaceOld", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
+        MergeCase{"Deleted", "a=1", "a=deleted", "", "a=deleted"},
+        MergeCase{"DeletedOnlyInExactCase", "a=1", "a=DELETED", "a=DELETED", "a=DELETED"},
+        MergeCase{"DeletedWithSpaces", "a=1; b=2", "a = deleted", "b=2", "a=deleted"},
+        MergeCase{"DeletedAmongOthers", "a=1; b=2", "a=deleted; c=3", "c=3; b=2", "a=deleted;c=3"},
+        MergeCase{"DeletedNameNotStored", "b=2", "a=deleted", "b=2", "a=deleted"},
+        MergeCase{"NoNewCookies", "a=1", "", "a=1", ""},
+        MergeCase{"NoOldCookies", "", "a=1", "a=1", "a=1"},
+        MergeCase{"BothEmpty", "", "", "", ""},
+        MergeCase{"SpacesRemoved", " x = 1 ;y=2", "", "x=1; y=2", ""},
+        MergeCase{"SpacesInsideValues", "a=b c", "", "a=bc", ""},
+        MergeCase{"NewSpacesRemoved", "", " b = 2 ; c=3", "b=2; c=3", "b=2;c=3"},
+        MergeCase{"NewSpacesInsideValues", "", "a=b c", "a=bc", "a=bc"},
+        MergeCase{"NewSpacesAroundBareName", "a=1", " flag ", "flag; a=1", "flag"},
+        MergeCase{"NewNameMatchesDespiteSpaces", "a=1", "a = 2", "a=2", "a=2"},
+        MergeCase{"SameNewNameTwice", "a=0", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+        MergeCase{"IdenticalItemsCollapse", "", "a=1;a=1", "a=1", "a=1;a=1"},
+        MergeCase{"FirstOldOfANameOnly", "a=1; a=2", "", "a=1", ""},
+        MergeCase{"NamesKeepCase", "A=1", "a=2", "a=2; A=1", "a=2"},
+        MergeCase{"EmptyItemInside", "", "a=1;;b=2", "a=1; ; b=2", "a=1;;b=2"},
+        MergeCase{"EmptyItemAtEnd", "", "a=1;;", "a=1", "a=1;;"},
+        MergeCase{"EmptyItemAtStart", "", ";a=1", "; a=1", ";a=1"},
+        MergeCase{"NameWithoutValue", "flag; a=1", "a=2", "a=2; flag", "a=2"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The new string is rewritten too: its spaces are gone and its items stay joined by bare
@@ -62,6 +74,26 @@
   MergeCookies(oldCookies, newCookies);
   EXPECT_EQ(newCookies, "b=2;c=3");
   EXPECT_EQ(oldCookies, "b=2; c=3; a=1");
+}
+
+// A new string that one merge has rewritten still carries all its items, the deleted one included,
+// so it can be merged into another stored string, or into the same one again without effect.
+TEST(MergeCookiesTest, RewrittenNewCookiesMergeAgain) {
+  Text firstStore = "a=1; d=4";
+  Text secondStore = "a=9; e=5";
+  Text newCookies = " b = 2 ; a = deleted";
+
+  MergeCookies(firstStore, newCookies);
+  EXPECT_EQ(firstStore, "b=2; d=4");
+  EXPECT_EQ(newCookies, "b=2;a=deleted");
+
+  MergeCookies(secondStore, newCookies);
+  EXPECT_EQ(secondStore, "b=2; e=5");
+  EXPECT_EQ(newCookies, "b=2;a=deleted");
+
+  MergeCookies(firstStore, newCookies);
+  EXPECT_EQ(firstStore, "b=2; d=4");
+  EXPECT_EQ(newCookies, "b=2;a=deleted");
 }
 
 // A name is the text before the first "=", trimmed of spaces; an item without "=" is its own name.
